A frame rate given on the command line can be a fraction such as "30000/1001", but only when both of its numbers are whole. The same rate is also commonly written "30/1.001", and likewise "24/1.001" or "60/1.001". Today such a text is refused as if it named no rate at all, so the user has to work out the whole-number form by hand. Please accept a fraction whose divisor has up to three decimal places, and give exactly the rate it states. A divisor of zero stays refused, and texts accepted today keep their meaning.

The pattern in `frameRateNamed` has two optional tails after the leading whole number: a slash with one to nine digits, or a point with one to three digits. They are alternatives, so a point after the slash matches neither of them. For "30/1.001" the first tail consumes "/1", the text ".001" is left over before the end anchor, and the function returns `std::nullopt`. The cause is purely in what the pattern admits, because the result type already holds the fraction that such a text means.

The gap is worth closing because "30/1.001" is an ordinary way to write the 1000/1001 rates, and it is more direct than the two spellings that work today. "30000/1001" requires the user to scale both numbers by a thousand, and "29.97" is a rounded decimal that this function has to interpret. "30/1.001" is exact as it stands. The render tool passes its command-line value straight to this function, so the new form becomes usable there without any change to the tool.

I want to keep this in integers. Reading the divisor as a floating-point number and searching for a nearby fraction would add a rounding question that the text itself does not have. A divisor with up to three places is a whole number over a power of ten, so dividing by it means multiplying the numerator by that power and taking the whole number as the denominator. The branch for decimals such as "12.5" already builds a value and a power of ten in this way. I therefore move that arithmetic into a small helper, `decimalOf`, and let both branches call it, so that there is a single place where digits and places become a fraction.

I also considered recognising the literal divisor "1.001" as a special case. That would cover the common rates, but it would refuse "25/1.0" or "30/1.25" for no reason that a user could guess. The limit of three places is the one the file already sets for a decimal rate, so using it for the divisor keeps one rule for both. The number before the slash stays whole. A text like "29.97/1" would raise the question of whether 29.97 still stands for 30000/1001 there, and nobody needs that spelling.

For "30/1.001" the pattern now captures "30", "1" and "001". The helper returns a value of 1001 and a scale of 1000, so the numerator becomes 30 * 1000 = 30000 and the denominator becomes 1001. Those two numbers have no common factor, so the result is 30000/1001, the same rate as the longer spelling, where the present lines give nothing.

Existing inputs go through the same arithmetic as before. "30000/1001" has no places after the divisor, so the helper receives an empty string for them, leaves the scale at 1 and returns 1001. The numerator is multiplied by 1. For "29.97" the helper returns 2997 over 100, which is what the loop and the line after it compute now, and the treatment of decimals that stand for a 1000/1001 rate starts from the same `num`, `den` and `places`. The places of a decimal rate move from capture group 3 to group 4, so that branch has to read the new number.

The zero check has to look at the combined value and not only at the digits before the point. "30/0.5" is a valid way to say 60 frames a second, while "30/0" and "30/0.000" both have to be refused. Testing `divisor.value` handles all three. A fourth decimal place, as in "30/1.0010", and a bare point, as in "30/1.", still fail to match the pattern.

The comment about overflow needs rewording, because a divisor can now carry three more digits. Nine digits scaled by a thousand stay below 10^12 in both the numerator and the denominator. Even multiplied by the maximum of 240 frames a second, that is far inside 64 bits. The decimal branch already produces numbers of this size, so no new magnitude enters the function.

A test should pin "24/1.001", "30/1.001" and "60/1.001" to 24000/1001, 30000/1001 and 60000/1001. It should also expect "25/1.0" to give 25/1, which shows that the result is reduced, and "30/0.5" to give 60/1. Among the refused texts, "30/0.000", "30/1." and "30/1.0010" belong next to the plain zero divisor. The export test already runs through a set of refused texts, and I still have to check that none of them is a fraction with a decimal divisor, though that is probably not the case.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr Wide NanosPerSecond = 1000000000;
+
+// A decimal as a whole number over a power of ten: 1.001 is 1001 over 1000.
+struct Decimal {
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+};
+
+// The decimal with the digits `whole` before its point and `places` after it; without places
+// it is the whole number over 1.
+Decimal decimalOf(const QString& whole, const QString& places) {
+    Decimal d;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        d.scale *= 10;
+    d.value = whole.toLongLong() * d.scale + places.toLongLong();
+    return d;
+}
 } // namespace
 
 std::int64_t FrameRate::frameTime(std::int64_t k) const {
@@ -26,21 +42,26 @@
 }
 
 std::optional<FrameRate> frameRateNamed(const QString& text) {
-    // At most nine digits a number, so that nothing below overflows.
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]{1,9})(?:/([0-9]{1,9})|\\.([0-9]{1,3}))?$"));
+    // A whole number, then nothing, a divisor that may have places of its own ("30/1.001"), or
+    // the number's places. At most nine digits before a point and three after it, so that
+    // nothing below overflows: scaled to whole numbers, both parts stay under 10^12.
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{1,9})(?:/([0-9]{1,9})(?:\\.([0-9]{1,3}))?|\\.([0-9]{1,3}))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return std::nullopt;
     std::int64_t num = m.captured(1).toLongLong();
     std::int64_t den = 1;
     if (m.capturedLength(2) > 0) {
-        den = m.captured(2).toLongLong();
-        if (den == 0) return std::nullopt;
-    } else if (m.capturedLength(3) > 0) {
-        const QString places = m.captured(3);
-        for (qsizetype i = 0; i < places.size(); ++i)
-            den *= 10;
-        num = num * den + places.toLongLong();
+        // Dividing by value / scale multiplies by scale / value: 30/1.001 is 30000/1001.
+        const Decimal divisor = decimalOf(m.captured(2), m.captured(3));
+        if (divisor.value == 0) return std::nullopt;
+        num *= divisor.scale;
+        den = divisor.value;
+    } else if (m.capturedLength(4) > 0) {
+        const QString places = m.captured(4);
+        const Decimal number = decimalOf(m.captured(1), places);
+        num = number.value;
+        den = number.scale;
         // A decimal of two or three places that a whole rate n times 1000/1001 rounds to is
         // that rate: 29.97 is 30000/1001 (29.97003 frames a second), not 2997/100.
         const std::int64_t n = (num * 1001 + den * 500) / (den * 1000);
